The job queue tests say little about the units themselves. The file states that units run off the GUI thread, but no test checks it. The refused second queue has no units, so nothing shows that its work is dropped or that the running queue keeps its dialog.

Please make the queue tests cover:
- where the units run, in what order, and whether they saw an interruption;
- a refused queue that has work;
- a stop requested through the job manager, followed by another queue without clearing the results;
- further continuations attached to a running queue.

Existing guarantees must stay checked.

The queue tests share one idea: a functor type is given to start_job_queue together with a shared vector, and in most of them the functor appends one line when it runs. That line holds three facts about the continuation, namely whether it is on the GUI thread, whether the dialog is finished and whether the queue was stopped. The units write nothing into that vector. What the tests know about them comes from elsewhere, such as the ran counter in the cancel test and the log lines in the two-unit test.

This leaves a real gap. The comment at the top of the file says that units run off the GUI thread, and JobSystem.h promises that the manager runs them one after the other on its own worker thread. If a unit ran on the GUI thread in the two-unit queue, the record would still hold the single entry "continuation gui=1 finished=1 stopped=0" and its assertion would pass. The thread that the production code cares about most is the one that is not recorded.

The simplest remedy is to let the units write into the same vector as the continuation. A unit's line has the form "unit 1 gui=0 interrupted=0", so it gives the thread and the state of the handler's interruption flag. Because units and continuation share one list, comparing the whole list also fixes the order: first unit 1, then unit 2, then the continuation. A separate vector for units would show their order among themselves, but not that the continuation came last.

Sharing a plain vector between the worker and the GUI thread needs some care. Units of one queue do not overlap, and the continuation runs only after the queue has ended. The test reads the vector after has_active_jobs() has turned false. The accesses are therefore sequential, and the hand-over between the threads probably goes through Qt's event queue, which synchronises them. A mutex would suggest a concurrency that the manager rules out, so I leave it out.

For the two-unit queue the effect is easy to state. Under the present lines the record has size 1 and only its front is compared. Under the new lines it must equal three entries: "unit 1 gui=0 interrupted=0", "unit 2 gui=0 interrupted=0" and "continuation gui=1 finished=1 stopped=0". Unit 1 still throws after reporting its steps, so it has to write its line at the start of its work. The entry for unit 2 then proves directly that the failure did not end the queue.

The refused queue in the same test is weaker than it looks. It is started with an empty list of units, so the code 4 and the use count of 1 say nothing about work that a caller hands over. I give it one unit that holds the second vector and would write to it. After the first queue is done, that vector must be empty and its use count must be 1. The use count now covers the unit's copy of the pointer as well as the continuation's context.

A refusal must also leave the running queue's dialog alone. The comment in start_job_queue explains that the check for active jobs comes before create_job_dialog, because creating a dialog deletes the previous one. The test would notice only indirectly, for example through the finished value in the continuation's line, if that order were reversed while the code stayed 4. I therefore hold the dialog in a QPointer before the refused start. Afterwards I check that it is not null and that the window still finds the same object. A raw pointer would not be enough, since a new dialog could be allocated at the old address.

Looking up the dialog through the active window already happens in the continuation and in the cancel test, and the refusal check needs it too. I move that lookup into one small helper. The continuation still calls it at the time it runs, so the finished value keeps its meaning.

In the cancel test, the long unit loops until it is interrupted or until 3000 sleeps of 10 ms have passed. The present assertions look at ran, which is 1, and at the continuation's line, and neither says why the loop ended. The bound of about 30 seconds is close to the default limit of wait_until, so a missed interruption would probably show up as a timeout with no hint of the cause. With the unit's own line the record must be "long gui=0 interrupted=1" followed by "continuation gui=1 finished=1 stopped=1".

That comparison also makes the ran counter redundant. Any run of the unit behind the long one would add a line and break the equality, just as it would break the count of 1. I let the record replace the counter, and the atomic header goes with it. The empty queue at the end of that test reuses the record, so its line becomes the third one and the expected size moves from 2 to 3.

The cancel test reaches the manager through the dialog and its question, and then calls clear_results before the next queue. JobSystem.h says that the stopped flag is kept until the next queue or clear_results, so only the second half of that sentence is exercised. A new test calls request_stop directly, without any dialog interaction. It expects the controller to be active still right after the request, since the continuation can only run once the GUI thread serves events. After the queue has ended, it expects the flag to be set.

It then starts another queue without clearing anything. The new unit must report interrupted=0, and its continuation must report stopped=0. This catches a stop that leaks into later work, which a user would see as a command that silently does nothing after an earlier cancel. The long unit is needed by both this test and the cancel test, so it becomes a helper that takes the promise by reference. The promise therefore has to outlive the queue in each test.

The last gap concerns job_future, which can hold several continuations and counts as active until the last one has returned. start_job_queue attaches only one. I attach two more through current_job_runner()->future() directly after the start, before the GUI thread serves events again, so they join a future that is not yet complete. One is another recording functor. The other is nesting_continuation, which must write 1 and 4, because the controller is still busy and a nested start is refused. The two recording functors produce identical lines, so the test does not depend on an order among continuations, which the header does not promise.

I considered a test in which the user declines the cancel question. It would have to assume which buttons the box offers besides Yes, and the cancel test relies on Yes alone, so I leave that case out. Everything I assert comes from the documented behaviour of the manager, the future and start_job_queue, or from values that the present tests already expect. The program itself needs no change.

@@ -3,9 +3,10 @@
  * projects are loaded and saved, and how job queues run, stop and refuse one another. Tests that
  * need a controller take it from ready_controller(), and the project tests change the tree behind
  * model(), so the state they need is set up first. The queue tests hand start_job_queue a functor
- * type and a shared vector; the functor writes what it sees into the vector, and the test reads it
- * after has_active_jobs() turns false. Units run off the GUI thread while wait_until keeps that
- * thread serving events, which the continuation needs in order to run.
+ * type and a shared vector; the functor, and in most tests the units before it, write what they see
+ * into the vector, and the test reads it after has_active_jobs() turns false. Units run off the GUI
+ * thread while wait_until keeps that thread serving events, which the continuation needs in order
+ * to run.
  */
 #include "log_capture.h"
 #include "test_controller.h"
@@ -46,7 +47,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -61,9 +61,49 @@
     return w5mw_test::project_tree();
 }
 
+// The progress dialog that the active window holds at the time of the call; null without one.
+zk::gui::job_dialog* current_dialog(const Lum3Controller* controller)
+{
+    return qobject_cast<HostMainWindow*>(controller->activeMainWindow())
+        ->findChild<zk::gui::job_dialog*>();
+}
+
+using queue_lines = std::shared_ptr<std::vector<QString>>;
+
+// What a unit sees at the time of the call, for example "unit 1 gui=0 interrupted=0".
+QString unit_line(const QString& name, const zk::job_system::job_handler* h)
+{
+    return QStringLiteral("%1 gui=%2 interrupted=%3")
+        .arg(name)
+        .arg(QThread::currentThread() == qApp->thread())
+        .arg(h->is_interruption_requested());
+}
+
+// A unit that only appends its line. The vector needs no lock: units of a queue run one after the
+// other, and the continuation and the test touch it only once they have ended.
+zk::job_system::job_unit_t recorded_unit(const QString& name, const queue_lines& record)
+{
+    return { [name, record](zk::job_system::job_handler* h) { record->push_back(unit_line(name, h)); },
+        name, 0 };
+}
+
+// A unit that runs until the interruption arrives and then appends its line. It gives up after 3000
+// sleeps of 10 ms, about 30 seconds, so a fault cannot hang the test. The promise tells the test
+// that the unit is running; it can be set only once and must outlive the queue.
+zk::job_system::job_unit_t long_unit(const queue_lines& record, std::promise<void>& started)
+{
+    return { [record, &started](zk::job_system::job_handler* h) {
+                started.set_value();
+                for (int i = 0; i < 3000 && !h->is_interruption_requested(); ++i)
+                    QThread::msleep(10);
+                record->push_back(unit_line(QStringLiteral("long"), h));
+            },
+        QStringLiteral("long"), 0 };
+}
+
 // start_job_queue builds this from the controller and the context it was given, so the order of
-// the two fields matters. Each run appends one line: the vector's size counts the runs and the
-// text holds the state seen during the run.
+// the two fields matters. Each run appends one line with the state seen during the run, behind the
+// lines of the queue's units.
 struct recording_continuation
 {
     Lum3Controller* controller;
@@ -74,8 +114,7 @@
     {
         // Looked up at the time of the call, so the line tells whether the dialog already counts
         // as finished while the continuation runs. Without a dialog, finished is written as 0.
-        auto* dialog = qobject_cast<HostMainWindow*>(controller->activeMainWindow())
-                           ->findChild<zk::gui::job_dialog*>();
+        const auto* dialog = current_dialog(controller);
         // The bools are formatted as integers, which gives for example "continuation gui=1
         // finished=1 stopped=0".
         context->push_back(QStringLiteral("continuation gui=%1 finished=%2 stopped=%3")
@@ -263,7 +302,8 @@
     for (int u = 1; u <= 2; ++u) {
         // u is captured by value because the units run after the loop variable has changed or
         // gone. Each unit announces one task of two steps and reports both.
-        units.push_back({ [u](zk::job_system::job_handler* h) {
+        units.push_back({ [u, record](zk::job_system::job_handler* h) {
+                             record->push_back(unit_line(QStringLiteral("unit %1").arg(u), h));
                              h->notify_task(QStringLiteral("task %1").arg(u), 2);
                              h->notify_task_progress(1);
                              h->notify_task_progress(1);
@@ -279,19 +319,30 @@
                   c, QStringLiteral("Queue"), std::move(units), record)),
         0u);
     EXPECT_TRUE(c->has_active_jobs());
-    // A second queue while the first is active is refused and its context dropped.
+    // A second queue while the first is active is refused, and its unit and context are dropped.
     auto second = std::make_shared<std::vector<QString>>();
-    EXPECT_EQ(
-        (Lum3Controller::start_job_queue<recording_continuation>(c, QStringLiteral("Second"), {}, second)),
+    std::vector<zk::job_system::job_unit_t> refused;
+    refused.push_back(recorded_unit(QStringLiteral("refused"), second));
+    const QPointer<zk::gui::job_dialog> dialog = current_dialog(c);
+    EXPECT_EQ((Lum3Controller::start_job_queue<recording_continuation>(
+                  c, QStringLiteral("Second"), std::move(refused), second)),
         4u);
+    // The first queue still reports to its dialog, so the refused start must not replace it. The
+    // QPointer turns null on deletion, even if a new dialog got the same address.
+    EXPECT_FALSE(dialog.isNull());
+    EXPECT_EQ(current_dialog(c), dialog.data());
     // The controller still counts as active while a continuation runs, so once this turns false
     // the record is complete.
     ASSERT_TRUE(wait_until([&] { return !c->has_active_jobs(); }));
     // Only the test's own pointer is left, so the refused queue kept no copy.
     EXPECT_EQ(second.use_count(), 1);
-    ASSERT_EQ(record->size(), 1u);
-    // stopped=0 although unit 1 threw: a failing unit does not count as a stopped queue.
-    EXPECT_EQ(record->front(), QStringLiteral("continuation gui=1 finished=1 stopped=0"));
+    EXPECT_TRUE(second->empty());
+    // Units and continuation share the list, so it fixes their order too. stopped=0 although unit 1
+    // threw: a failing unit does not count as a stopped queue.
+    EXPECT_EQ(*record,
+        (std::vector<QString> { QStringLiteral("unit 1 gui=0 interrupted=0"),
+            QStringLiteral("unit 2 gui=0 interrupted=0"),
+            QStringLiteral("continuation gui=1 finished=1 stopped=0") }));
 
     const std::vector<std::string> debug = log.texts(2);
     const std::vector<std::string> expected = {
@@ -316,25 +367,12 @@
 {
     Lum3Controller* c = ready_controller();
     auto record = std::make_shared<std::vector<QString>>();
-    // Counted on the worker and read on the test's thread, hence atomic.
-    std::atomic<int> ran { 0 };
+    // Set by the long unit, so the cancel cannot arrive before that unit has started.
     std::promise<void> firstStarted;
     auto started = firstStarted.get_future();
     std::vector<zk::job_system::job_unit_t> units;
-    // The unit refers to the test's locals, which must therefore outlive the queue. Its loop gives
-    // up after 3000 sleeps of 10 ms, about 30 seconds.
-    units.push_back({ [&](zk::job_system::job_handler* h) {
-                         ++ran;
-                         // Tells the test that the unit is running, so the cancel cannot arrive
-                         // before it has started. A promise can be set only once, which fits a
-                         // unit that runs once.
-                         firstStarted.set_value();
-                         // Runs until the interruption arrives (bounded so a fault cannot hang the test).
-                         for (int i = 0; i < 3000 && !h->is_interruption_requested(); ++i)
-                             QThread::msleep(10);
-                     },
-        QStringLiteral("long"), 0 });
-    units.push_back({ [&](zk::job_system::job_handler*) { ++ran; }, QStringLiteral("never"), 0 });
+    units.push_back(long_unit(record, firstStarted));
+    units.push_back(recorded_unit(QStringLiteral("never"), record));
     ASSERT_EQ((Lum3Controller::start_job_queue<recording_continuation>(
                   c, QStringLiteral("Cancel"), std::move(units), record)),
         0u);
@@ -342,7 +380,7 @@
     // keep handling events meanwhile.
     ASSERT_TRUE(
         wait_until([&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    auto* dialog = qobject_cast<HostMainWindow*>(c->activeMainWindow())->findChild<zk::gui::job_dialog*>();
+    auto* dialog = current_dialog(c);
     ASSERT_NE(dialog, nullptr);
     // The dialog asks before it cancels: answer Yes as soon as the question is up.
     QTimer confirm;
@@ -358,11 +396,11 @@
     confirm.start(20);
     dialog->cancel_button()->click();
     ASSERT_TRUE(wait_until([&] { return !c->has_active_jobs(); }));
-    // Only the long unit was counted; the one queued behind it was skipped, yet the continuation
-    // still ran.
-    EXPECT_EQ(ran.load(), 1);
-    ASSERT_EQ(record->size(), 1u);
-    EXPECT_EQ(record->front(), QStringLiteral("continuation gui=1 finished=1 stopped=1"));
+    // The long unit ran once and ended because of the interruption; the one queued behind it was
+    // skipped, yet the continuation still ran.
+    ASSERT_EQ(*record,
+        (std::vector<QString> { QStringLiteral("long gui=0 interrupted=1"),
+            QStringLiteral("continuation gui=1 finished=1 stopped=1") }));
     EXPECT_TRUE(c->job_manager()->queue_was_stopped());
     // The stopped flag outlasts the queue and its continuation until the results are cleared.
     c->job_manager()->clear_results();
@@ -373,10 +411,46 @@
         (Lum3Controller::start_job_queue<recording_continuation>(c, QStringLiteral("Empty"), {}, record)),
         0u);
     ASSERT_TRUE(wait_until([&] { return !c->has_active_jobs(); }));
-    // The record is reused, so the empty queue's line comes second, after the one from the
+    // The record is reused, so the empty queue's line comes third, after the two from the
     // cancelled queue.
-    ASSERT_EQ(record->size(), 2u);
+    ASSERT_EQ(record->size(), 3u);
     EXPECT_EQ(record->back(), QStringLiteral("continuation gui=1 finished=1 stopped=0"));
+}
+
+TEST(ControllerTest, AStopRequestedFromTheManagerDoesNotReachTheNextQueue)
+{
+    Lum3Controller* c = ready_controller();
+    auto record = std::make_shared<std::vector<QString>>();
+    std::promise<void> firstStarted;
+    auto started = firstStarted.get_future();
+    std::vector<zk::job_system::job_unit_t> units;
+    units.push_back(long_unit(record, firstStarted));
+    units.push_back(recorded_unit(QStringLiteral("never"), record));
+    ASSERT_EQ((Lum3Controller::start_job_queue<recording_continuation>(
+                  c, QStringLiteral("Stop"), std::move(units), record)),
+        0u);
+    ASSERT_TRUE(
+        wait_until([&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    c->job_manager()->request_stop();
+    // The continuation needs the GUI thread, which has served no events since the request.
+    EXPECT_TRUE(c->has_active_jobs());
+    ASSERT_TRUE(wait_until([&] { return !c->has_active_jobs(); }));
+    EXPECT_EQ(*record,
+        (std::vector<QString> { QStringLiteral("long gui=0 interrupted=1"),
+            QStringLiteral("continuation gui=1 finished=1 stopped=1") }));
+    EXPECT_TRUE(c->job_manager()->queue_was_stopped());
+
+    // The results are not cleared here: starting the next queue has to reset the flag by itself.
+    record->clear();
+    std::vector<zk::job_system::job_unit_t> next;
+    next.push_back(recorded_unit(QStringLiteral("next"), record));
+    ASSERT_EQ((Lum3Controller::start_job_queue<recording_continuation>(
+                  c, QStringLiteral("Next"), std::move(next), record)),
+        0u);
+    ASSERT_TRUE(wait_until([&] { return !c->has_active_jobs(); }));
+    EXPECT_EQ(*record,
+        (std::vector<QString> { QStringLiteral("next gui=0 interrupted=0"),
+            QStringLiteral("continuation gui=1 finished=1 stopped=0") }));
 }
 
 namespace {
@@ -422,3 +496,27 @@
     // refused start does not block later queues.
     ASSERT_TRUE(wait_until([&] { return codes->size() == 4 && !c->has_active_jobs(); }));
 }
+
+TEST(ControllerTest, ContinuationsAddedToARunningQueueAllRunBeforeTheControllerIsFree)
+{
+    Lum3Controller* c = ready_controller();
+    auto record = std::make_shared<std::vector<QString>>();
+    auto codes = std::make_shared<std::vector<unsigned>>();
+    std::vector<zk::job_system::job_unit_t> units;
+    units.push_back(recorded_unit(QStringLiteral("only"), record));
+    ASSERT_EQ((Lum3Controller::start_job_queue<recording_continuation>(
+                  c, QStringLiteral("Several"), std::move(units), record)),
+        0u);
+    // Added before the GUI thread serves events again, so none of the continuations has run yet.
+    zk::job_system::job_future& future = c->current_job_runner()->future();
+    future.then(recording_continuation { c, record });
+    future.then(nesting_continuation { c, codes });
+    // Waits for the controller alone: it must not be free before the last continuation is done.
+    ASSERT_TRUE(wait_until([&] { return !c->has_active_jobs(); }));
+    // The two recording continuations write the same line, so their order does not matter.
+    EXPECT_EQ(*record,
+        (std::vector<QString> { QStringLiteral("only gui=0 interrupted=0"),
+            QStringLiteral("continuation gui=1 finished=1 stopped=0"),
+            QStringLiteral("continuation gui=1 finished=1 stopped=0") }));
+    EXPECT_EQ(*codes, (std::vector<unsigned> { 1u, 4u }));
+}
